The loudness benchmark only measures the meter at its default setting, which includes the loudness range. The meter can also run without the range, and that is the setting meant for an album, where many meters are held at once. The benchmark gives neither the processor time nor the heap for that setting, so nobody can see what leaving the range out saves. Please have the benchmark report both figures for a meter without the range, next to the existing ones. It should also complain on stderr if the range is present or absent contrary to what was requested.

The benchmark runs the analysis pass in two variants, chosen by the `bool loudness` parameter of `analyse`. With `false` the analyser gathers only its own sums, and with `true` it also calls `analyser.measureLoudness()` without an argument. In `wavproc/audio_analysis.h` that function takes `bool withRange = true`, so every measured pass includes the loudness range. The timing table and the heap table therefore describe only the more expensive configuration.

The other configuration exists for a reason that matters to this benchmark. The comment on `LoudnessMeter::make` says that a meter without the range keeps 0.4 s of samples instead of 3 s, as many meters held at once for an album want. Memory per meter is what such a caller pays for, and the last table prints exactly that figure. Today the saving has to be estimated from the comment instead of being read from the output.

A second `bool` on `analyse` would be the smallest step, but it allows a combination that means nothing: no loudness, yet with a range. Calls such as `analyse(wav, true, false)` would also be hard to read. The pass really has three states, so I replace the parameter with a small enum, `Metering`, whose values are `none`, `withoutRange` and `withRange`. It lives in the anonymous namespace beside `analyse`, so no other file is affected. A command-line switch is another possibility, but then a comparison would need two invocations, whereas the point is to have both figures in one set of tables.

The check after the pass also needs to grow. At present it reports "no loudness" when the integrated figure is missing, and it would not notice if the range setting had no effect. In that case the new rows would merely repeat the old measurement. The header states that the range of a meter made without it is `tooShort`, so `result.range` should hold a `double` exactly when the range was requested. I compare those two facts and print a message on stderr when they differ. The test file is far longer than the 3 s that the range needs, and its chord is presumably well above the absolute gate, so a pass with the range should have a figure.

That check reads two members, so I keep the `LoudnessResult` in a local variable rather than calling `result()` twice, which would add work to the timed pass. The result owns a vector, `channelTruePeaks`, and `analyse` returns `mallinfo2().uordblks` right afterwards. The variable therefore belongs inside the `if` block, where it is destroyed before the heap is read, just as the temporary is now.

For the timings, take an illustrative case in which the plain pass needs 2.00 s, the full meter 2.80 s and the meter without the range 2.60 s. The present lines print 2.00, 1800 and 1.00 for the plain pass and 2.80, 1286 and 1.40 for the full meter, and they say nothing about the third case. The new lines print those same two rows and then 2.60, 1385 and 1.30, with the ratio still taken against `plain`.

For the heap, the expected size of the difference can be worked out. At 44100 Hz, 3 s is 132300 frames and 0.4 s is 17640 frames, so the shorter buffer saves 114660 frames, or 229320 stereo samples. If the library holds them as `double`, which is probably so, that is about 1792 KiB per meter. I measure this setting after ten minutes and after the whole hour as well, because the goal of constant memory should hold for it too. All four figures subtract the same `base`.

The order of the passes deserves some care. `uordblks` does not count blocks that the allocator maps separately, and glibc raises its mapping threshold once such blocks have been freed. Both meter settings already run in the timed section before the heap is read, so their sample buffers probably come from the ordinary heap by then. I keep the heap section last for that reason.

The benchmark takes longer: there are `runs` more timed passes and two more heap passes, so with `runs` at 3 the total rises from 10 passes to 15, counting the warm-up. I accept that for a tool run by hand. The existing rows keep their labels, format and relative order, although the new timing row stands in front of the true-peak meter's row. Nothing here calls for a unit test; what should be confirmed in a run is that stderr stays empty, that the two heap figures without the range agree with each other, and that they lie below those with it.

@@ -1,7 +1,8 @@
 // What measuring the loudness and the true peak adds to the analysis pass on a one-hour 16-bit
 // stereo WAV file: processor time with and without them (goal: under 1 s more), the true-peak
 // meter's share of it, and the heap the meter holds after ten minutes and after the hour (goal:
-// the same, memory constant in the length). Prints Markdown tables.
+// the same, memory constant in the length). The meter is measured with the loudness range and
+// without it, the setting for an album's many meters held at once. Prints Markdown tables.
 //
 //   loudness_throughput [folder] [runs]
 #include <malloc.h>
@@ -21,18 +22,31 @@
 
 using namespace tunekiln;
 
+// What a pass measures besides the levels of the channels.
+enum class Metering {
+  none,
+  withoutRange,  // loudness and true peak; the meter keeps 0.4 s of samples instead of 3 s
+  withRange,     // the loudness range as well
+};
+
 // One analysis pass over the first `frames` of the file; the heap in use at its end, the
 // analyser and its meter still alive.
-std::size_t analyse(const std::string& path, bool loudness, std::optional<std::uint64_t> frames = std::nullopt) {
+std::size_t analyse(const std::string& path, Metering metering, std::optional<std::uint64_t> frames = std::nullopt) {
   const auto file = InputFile::open(path);
   const FileByteReader reader(*file);
   auto header = *read_wave_header(reader).header;
   if (frames) header.dataEnd = std::min(header.dataEnd, header.dataBegin + *frames * header.format.bytesPerFrame());
   PcmAnalyser analyser(header.format);
-  if (loudness) analyser.measureLoudness();
+  const bool withRange = metering == Metering::withRange;
+  if (metering != Metering::none) analyser.measureLoudness(withRange);
   if (!read_pcm_into(reader, header, analyser)) std::fprintf(stderr, "analysis failed\n");
-  if (loudness && !std::holds_alternative<double>(analyser.loudness()->result().integrated)) {
-    std::fprintf(stderr, "no loudness\n");
+  if (metering != Metering::none) {
+    // In a block of its own, so that the result's memory is not counted as the meter's.
+    const LoudnessResult result = analyser.loudness()->result();
+    if (!std::holds_alternative<double>(result.integrated)) std::fprintf(stderr, "no loudness\n");
+    if (std::holds_alternative<double>(result.range) != withRange) {
+      std::fprintf(stderr, "the loudness range is not as asked\n");
+    }
   }
   return mallinfo2().uordblks;
 }
@@ -56,22 +70,36 @@
   const std::string wav = (folder / "tunekiln-bench-loudness.wav").string();
   bench::write_test_wav(wav, 3600);
 
-  analyse(wav, false);  // both runs read from the page cache
-  const double plain = bench::median_seconds(runs, [&] { analyse(wav, false); }, bench::Clock::processor);
-  const double measured = bench::median_seconds(runs, [&] { analyse(wav, true); }, bench::Clock::processor);
+  analyse(wav, Metering::none);  // every timed run reads from the page cache
+  const auto passSeconds = [&](Metering metering) {
+    return bench::median_seconds(runs, [&] { analyse(wav, metering); }, bench::Clock::processor);
+  };
+  const double plain = passSeconds(Metering::none);
+  const double measured = passSeconds(Metering::withRange);
+  const double withoutRange = passSeconds(Metering::withoutRange);
   std::printf("| one hour of 16-bit stereo | processor seconds | times real time | ratio |\n|---|---:|---:|---:|\n");
   const double truePeak = true_peak_seconds(runs);
   std::printf("| analyse | %.2f | %.0f | 1.00 |\n| analyse with loudness and true peak | %.2f | %.0f | %.2f |\n", plain,
               3600 / plain, measured, 3600 / measured, measured / plain);
+  std::printf("| the same without the loudness range | %.2f | %.0f | %.2f |\n", withoutRange, 3600 / withoutRange,
+              withoutRange / plain);
   std::printf("| the true-peak meter alone, from memory | %.2f | %.0f | %.2f |\n\n", truePeak, 3600 / truePeak,
               truePeak / plain);
 
   // The heap of a pass without the meter is the baseline; the meter's own is what it adds.
-  const auto base = static_cast<double>(analyse(wav, false, 600ull * bench::kRate));
-  const auto tenMinutes = static_cast<double>(analyse(wav, true, 600ull * bench::kRate)) - base;
-  const auto hour = static_cast<double>(analyse(wav, true)) - base;
+  const std::uint64_t tenMinuteFrames = 600ull * bench::kRate;
+  const auto base = static_cast<double>(analyse(wav, Metering::none, tenMinuteFrames));
+  const auto heldKiB = [&](Metering metering, std::optional<std::uint64_t> frames = std::nullopt) {
+    return (static_cast<double>(analyse(wav, metering, frames)) - base) / 1024;
+  };
+  const double tenMinutes = heldKiB(Metering::withRange, tenMinuteFrames);
+  const double hour = heldKiB(Metering::withRange);
+  const double tenMinutesWithoutRange = heldKiB(Metering::withoutRange, tenMinuteFrames);
+  const double hourWithoutRange = heldKiB(Metering::withoutRange);
   std::printf("| heap held by the meter at the end of the pass | KiB |\n|---|---:|\n");
-  std::printf("| after 10 minutes | %.1f |\n| after 60 minutes | %.1f |\n", tenMinutes / 1024, hour / 1024);
+  std::printf("| after 10 minutes | %.1f |\n| after 60 minutes | %.1f |\n", tenMinutes, hour);
+  std::printf("| after 10 minutes, without the loudness range | %.1f |\n", tenMinutesWithoutRange);
+  std::printf("| after 60 minutes, without the loudness range | %.1f |\n", hourWithoutRange);
   std::filesystem::remove(wav);
   return 0;
 }
